The rules for which formats the adapter offers are spelled out separately in several queries. The test for a usable back buffer format stands in CheckDeviceType, CheckDeviceFormatConversion and CreateDevice. The test for a usable depth-stencil format stands in both CheckDeviceFormat and CheckDepthStencilMatch. The choice between D3D_OK and D3DERR_NOTAVAILABLE is written out again beside most of them. If one copy changes alone, a query can promise a format that device creation then refuses. Please have these rules stated once and shared, and tidy the refusals in CheckDeviceFormat. Every query must return the same results as today.

The format queries each answer from the same two facts, namely what kind of format is asked about and whether RendersTo accepts it, yet each query combines them by hand. CheckDeviceType, CheckDeviceFormatConversion and CreateDevice all pair IsBackBufferFormat with RendersTo. CheckDeviceFormat and CheckDepthStencilMatch both pair IsDepthStencilFormat with RendersTo. On top of that, the conditional that picks D3D_OK or D3DERR_NOTAVAILABLE is written six times: once in CheckDeviceType, three times in CheckDeviceFormat, and once each in CheckDepthStencilMatch and CheckDeviceFormatConversion.

The copies agree today, so there is no wrong answer to correct. The weakness is that they have to agree. A program normally asks CheckDeviceType about a back buffer format and then passes that format to CreateDevice. If someone tightens the rule in one of the two and misses the other, the query approves a format that creation refuses, or the reverse. Nothing in the present code ties the two conditions together.

I therefore give each rule one home. OffersBackBuffer holds the back buffer pair, OffersDepthStencil holds the depth pair, and Availability turns a yes or no into the result code. They sit in an unnamed namespace inside gl, directly before CheckDeviceType, so they are next to the queries that use them and are invisible to other source files.

Member functions of Direct3D would be the more obvious form, but they would need declarations in GLObjects.h, and this change should stay within one source file. Free functions work just as well, because RendersTo is a public const member of Direct3D. Each query passes *this, and the helpers take it by const reference. The helpers also have to be inside gl rather than further out, because IsDepthStencilFormat is called unqualified from gl today and I do not want to depend on it being reachable from an enclosing namespace.

I considered putting the result code into the two rule helpers, so that they would return an HRESULT directly. That does not fit the callers. CheckDepthStencilMatch also needs the render target to be renderable, CheckDeviceFormatConversion adds two conditions on the source, and CreateDevice only wants to know whether to stop. Boolean rules combine with && in all these places, and Availability is applied once at the end where a query returns its verdict.

In CheckDeviceFormat the refusals after the depth-stencil branch are four separate statements that all return D3DERR_NOTAVAILABLE, and two of them test D3DUSAGE_RENDERTARGET. I join the depth format test with the sampling test, and I put the two render target conditions under one usage test. Merging is safe because the four statements are adjacent, return the same code and have no side effects, so their relative order cannot be observed. The order that does matter stays: buffers first, then depth-stencil usage, then colour textures.

Take CheckDeviceFormat with D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE and D3DUSAGE_RENDERTARGET, on a context that can sample and render that format. The present lines pass the depth, sampling and RendersTo tests and then refuse at the volume test with D3DERR_NOTAVAILABLE. The new lines pass the first joined test and refuse at the second, because the type is a volume texture, with the same D3DERR_NOTAVAILABLE. Without the render target usage, both versions go on to the mip-map test, which I leave alone. That test can answer D3DOK_NOAUTOGEN, a third result that a helper with two outcomes could not express.

For the back buffer rule, take CreateDevice with BackBufferFormat set to D3DFMT_UNKNOWN. The copy p is first given D3DFMT_X8R8G8B8, and only then is the format tested, before and after the change alike. In CheckDeviceType the same unknown format is still answered before the shared rule is reached: D3D_OK for a window and D3DERR_INVALIDCALL otherwise. OffersBackBuffer must not take over that case, because the two callers treat the unknown format differently.

One neighbour looks like a candidate but is not one. For the automatic depth buffer, CreateDevice tests only RendersTo on AutoDepthStencilFormat and does not ask whether it is a depth format. Using OffersDepthStencil there would refuse some requests that get past this test today. That would be a change of behaviour, so it should be decided separately, and I leave the line as it stands.

A test should compare the queries with each other. For each back buffer format, CheckDeviceType in a window and CheckDeviceFormatConversion from a renderable colour source should agree. For each depth format, CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL on a plain surface should match CheckDepthStencilMatch with a renderable target. It is also worth pinning that a volume texture is refused both as a depth-stencil surface and as a render target. These checks hold for the present code too, which is what a change without new behaviour calls for.

@@ -289,6 +289,29 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The verdict of a format query whose call is in order. Malformed calls never come here: the
+// queries answer those with D3DERR_INVALIDCALL themselves.
+HRESULT Availability(bool offered)
+{
+    return offered ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// A swap chain can have a format that is on the back buffer list and that the probe rendered to.
+bool OffersBackBuffer(const Direct3D& direct3d, D3DFORMAT format)
+{
+    return IsBackBufferFormat(format) && direct3d.RendersTo(format);
+}
+
+// A depth-stencil surface can have a depth format that the probe rendered to.
+bool OffersDepthStencil(const Direct3D& direct3d, D3DFORMAT format)
+{
+    return IsDepthStencilFormat(format) && direct3d.RendersTo(format);
+}
+
+} // namespace
+
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                   BOOL windowed)
 {
@@ -297,7 +320,7 @@
     // An unknown back buffer format means "use the desktop's", which makes sense only in a window;
     // CreateDevice turns it into X8R8G8B8.
     if (backBufferFormat == D3DFMT_UNKNOWN) return windowed ? D3D_OK : D3DERR_INVALIDCALL;
-    return IsBackBufferFormat(backBufferFormat) && RendersTo(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(OffersBackBuffer(*this, backBufferFormat));
 }
 
 // The order of the tests matters: buffers are settled by format alone, then depth-stencil usage,
@@ -306,19 +329,16 @@
                                     D3DFORMAT format)
 {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type == D3DRTYPE_VERTEXBUFFER) return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (type == D3DRTYPE_INDEXBUFFER)
-        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (type == D3DRTYPE_VERTEXBUFFER) return Availability(format == D3DFMT_VERTEXDATA);
+    if (type == D3DRTYPE_INDEXBUFFER) return Availability(format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
     if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return IsDepthStencilFormat(format) && RendersTo(format) && type != D3DRTYPE_VOLUMETEXTURE
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        return Availability(OffersDepthStencil(*this, format) && type != D3DRTYPE_VOLUMETEXTURE);
     // Reached only without depth-stencil usage, so depth formats are not offered as ordinary
     // textures.
-    if (IsDepthStencilFormat(format)) return D3DERR_NOTAVAILABLE;
-    if (!Samples(format)) return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_RENDERTARGET) && !RendersTo(format)) return D3DERR_NOTAVAILABLE;
-    if (type == D3DRTYPE_VOLUMETEXTURE && (usage & D3DUSAGE_RENDERTARGET)) return D3DERR_NOTAVAILABLE;
+    if (IsDepthStencilFormat(format) || !Samples(format)) return D3DERR_NOTAVAILABLE;
+    // Volume textures are not offered as render targets in any format.
+    if ((usage & D3DUSAGE_RENDERTARGET) && (type == D3DRTYPE_VOLUMETEXTURE || !RendersTo(format)))
+        return D3DERR_NOTAVAILABLE;
     // A success code with a reservation: the texture can be made, but its mip levels will not be
     // generated. DXT1 that can be sampled ends here, because it is never in the renderable set.
     if ((usage & D3DUSAGE_AUTOGENMIPMAP) && !RendersTo(format)) return D3DOK_NOAUTOGEN;
@@ -343,18 +363,14 @@
                                          D3DFORMAT depthStencil)
 {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    return IsDepthStencilFormat(depthStencil) && RendersTo(depthStencil) && RendersTo(renderTarget)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return Availability(OffersDepthStencil(*this, depthStencil) && RendersTo(renderTarget));
 }
 
 // The source must be a renderable colour format and the target a renderable back buffer format.
 HRESULT Direct3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE, D3DFORMAT source, D3DFORMAT target)
 {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    return IsBackBufferFormat(target) && RendersTo(target) && RendersTo(source) && !IsDepthStencilFormat(source)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return Availability(OffersBackBuffer(*this, target) && RendersTo(source) && !IsDepthStencilFormat(source));
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
@@ -375,7 +391,7 @@
     // Work goes on in a copy, so a refused request leaves the caller's structure as it was.
     D3DPRESENT_PARAMETERS p = *parameters;
     if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (!IsBackBufferFormat(p.BackBufferFormat) || !RendersTo(p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+    if (!OffersBackBuffer(*this, p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
     if (p.EnableAutoDepthStencil && !RendersTo(p.AutoDepthStencilFormat)) return D3DERR_NOTAVAILABLE;
     std::string failure;
     auto context = GLContext::Create(&failure);
